The countdown refetch tests pin the actual moment a fetch leaves in just one scenario, a server stuck on one second left. Elsewhere they read the wait as a number or count fetches. A refetch that measured its wait from the countdown's end, ignored a fetch sent by a button, or kept a long wait after the server recovered could still pass. Please cover when the fetch leaves in those cases, at the one-minute limit and when nothing was fetched before. Tighten the existing join, owner and wait-table cases too. The tests must pass against the current refetch behaviour.

The class under test promises something about time: a fetch runs now when the last one left a wait ago or more, and otherwise it runs once when that moment comes. A player or a server sees when requests leave, not the value that `Wait()` returns. So I want the tests to state the second at which each fetch leaves, in every situation where the rule could plausibly be misread.

Today only the stuck-server test does that. It compares `fetchedAt` with 1, 3, 7 and 15 seconds, with a tolerance of 0.05. The table test feeds answers and reads `Wait()`, so it says nothing about how that number is used. The join test asks for a size of one after `kSecond + 2` frames, so a fetch that left half a second too early would still satisfy it.

The clearest gap is the starting point of the wait. In the stuck-server test an end comes on the frame after each fetch, so counting from the fetch and counting from the end give nearly the same second. Take three answers of one second, which make the wait 4, and an end that comes 3 seconds after the opening fetch. Counted from the fetch, the next one leaves at 4. Counted from the end, it would leave at 7. None of the stuck-server expectations separates the two, but an expected second of 4 does.

A second gap is a fetch that no countdown asked for. `Sent` is documented for the screen's opening, a button or a countdown alike. If the opening is at 0 and a button fetches at 5, an end right after the button has to wait until 6. An implementation that only remembered the opening would see a fetch five seconds old and ask again at once. The new case therefore checks that `fetchedAt` is still empty straight after the end, and then that the fetch leaves at 6.

The third is recovery. The table already shows that an answer of 300 seconds brings the number back to 1, but not that the next fetch follows it. With two stuck answers the wait is 2, so the fetch leaves at 2. If that fetch is answered with 300, the next end should lead to a fetch at 3, whereas a wait left at 2 would put it at 4. I let the answer arrive inside the fetch, through the `answer` argument of `End`, because that is the path the stuck-server test already uses.

The limits deserve the same care. The table has twelve answers giving 60, which proves a ceiling but not where the doubling meets it. Six answers in a row give 32, and the seventh would give 64 without the limit, so it must give 60. I add both rows, plus one in which a real countdown interrupts the run and two stuck answers after it give 2, which shows that doubling resumes from the first wait. One timed case then holds a fetch back for the whole minute: nothing has left after 59 seconds, and the fetch is there at 60.

The opposite limit is a refetch that has never sent anything. Its last fetch is initialised far in the past, so the first end should go at once, at second 0. That fetch must itself count as the last one, so a second end straight after it waits until 1. This case needs no answer at all, because the wait starts at one second.

To write these without copying the comparison loop, I move that loop into the fixture as `ExpectFetchedAt`, which takes the expected seconds. It keeps the size check ahead of the indexing and the same tolerance of 0.05, so the stuck-server test loses nothing. The three lines that set `start`, call `Sent` and pass the first answer become `Open`, because most of the new cases begin with exactly those steps. The size check inside the helper ends only the helper, so the final check on a wait of 16 is now evaluated even when the fetch list is wrong, which does no harm.

The alternative would be more rows in the table with a timing column. I decided against it because the cases differ in the order of their events: a button in the middle, an end that comes late, an answer that arrives within the fetch. A table able to express all that would need its own small script format, and a failing row would be harder to read than a short test.

The tolerance does limit how long a scenario can be. Calls fire on whole frames of 1/60 second, so rounding can push each fetch one frame late, and successive fetches can add those frames up. Two in a row stay within about 0.034 seconds, which is under 0.05. I keep every new scenario to at most two fetches for that reason, and I step two frames beyond each whole second so that a call landing one frame late is still inside the window.

Two existing cases get sharper as well. The join test now expects its single fetch at second 1 instead of only counting it. The owner test destroys the owner and expects no fetch, but it never confirms that a fetch was waiting to begin with. If the end had been dropped silently, the test would pass for the wrong reason, so I assert `Waiting()` just before the destruction.

I leave two questions alone, because the documented behaviour does not settle them: what happens to a waiting fetch when a button sends one in the meantime, and which callback runs when several ends join. Pinning either would turn a guess into a requirement. The minute case adds about 3600 frames to the run, which is probably cheap since the stuck-server loop already steps 960 frames with the same small widget, and it is the only new case that needs so many.

@@ -36,6 +36,18 @@
       if (answer) refetch.Answered(*answer);
     });
   }
+  // The screen opens: the test's clock starts, a fetch leaves and its answer arms `armed`.
+  void Open(CountdownRefetch& refetch, const std::vector<std::int32_t>& armed) {
+    start = engine::Time::GameTime();
+    refetch.Sent();
+    refetch.Answered(armed);
+  }
+  // The countdowns' fetches so far left at these seconds, and there were no others.
+  void ExpectFetchedAt(const std::vector<double>& expected) const {
+    ASSERT_EQ(fetchedAt.size(), expected.size());
+    for (std::size_t i = 0; i < fetchedAt.size(); ++i)
+      EXPECT_NEAR(fetchedAt[i], expected[i], 0.05) << i;
+  }
   double Now() const { return engine::Time::GameTime() - start; }
   Views::core::RemainingTimeMinified* owner = nullptr;
   std::vector<double> fetchedAt;
@@ -45,19 +57,14 @@
 // A server that keeps answering one second left: the ends come at once, the fetches do not.
 TEST_F(CountdownRefetchTest, AStuckAnswerWaitsASecondThenLongerAndLonger) {
   CountdownRefetch refetch;
-  start = engine::Time::GameTime();
-  refetch.Sent();  // the screen's opening
-  refetch.Answered({1});
+  Open(refetch, {1});
   // Every answer arms a countdown that ends at its first tick; each end asks again.
   for (int frame = 0; frame < 16 * kSecond; ++frame) {
     if (!refetch.Waiting()) End(refetch, std::vector<std::int32_t>{1});
     ui.Frames(1);
   }
   // 1, then waits of 2, 4 and 8 seconds: four fetches in sixteen seconds, not one per frame.
-  ASSERT_EQ(fetchedAt.size(), 4u);
-  const double expected[] = {1, 3, 7, 15};
-  for (std::size_t i = 0; i < fetchedAt.size(); ++i)
-    EXPECT_NEAR(fetchedAt[i], expected[i], 0.05) << i;
+  ExpectFetchedAt({1, 3, 7, 15});
   EXPECT_DOUBLE_EQ(refetch.Wait(), 16);
 }
 
@@ -75,6 +82,9 @@
       {"a real end between them starts again", {{1}, {1}, {300}, {1}}, 1},
       {"nothing armed starts again", {{1}, {1}, {}}, 1},
       {"two seconds is no end at once", {{2}, {2}, {2}}, 1},
+      {"after a real end it doubles from the start", {{1}, {1}, {300}, {1}, {1}}, 2},
+      {"the last doubling below a minute", std::vector<std::vector<std::int32_t>>(6, {0}), 32},
+      {"the next one stops at a minute", std::vector<std::vector<std::int32_t>>(7, {0}), 60},
       {"a minute at most", std::vector<std::vector<std::int32_t>>(12, {0}), 60},
   };
   for (const Case& c : cases) {
@@ -83,6 +93,66 @@
     for (const auto& armed : c.answers) refetch.Answered(armed);
     EXPECT_DOUBLE_EQ(refetch.Wait(), c.wait);
   }
+}
+
+// Nothing was fetched before: the end asks at once, and its own fetch starts the wait.
+TEST_F(CountdownRefetchTest, AnEndWithNoFetchBeforeItGoesAtOnce) {
+  CountdownRefetch refetch;
+  start = engine::Time::GameTime();
+  End(refetch);
+  ExpectFetchedAt({0});
+  End(refetch);
+  EXPECT_TRUE(refetch.Waiting());
+  ui.Frames(kSecond + 2);
+  ExpectFetchedAt({0, 1});
+}
+
+TEST_F(CountdownRefetchTest, TheWaitCountsFromTheLastFetchNotFromTheEnd) {
+  CountdownRefetch refetch;
+  Open(refetch, {1});
+  refetch.Answered({1});
+  refetch.Answered({1});  // the third in a row: a wait of 4 seconds
+  ui.Frames(3 * kSecond);
+  End(refetch);
+  EXPECT_TRUE(fetchedAt.empty());
+  ui.Frames(kSecond + 2);
+  ExpectFetchedAt({4});
+}
+
+TEST_F(CountdownRefetchTest, AButtonsFetchStartsTheWaitAgain) {
+  CountdownRefetch refetch;
+  Open(refetch, {300});
+  ui.Frames(5 * kSecond);
+  refetch.Sent();  // the button
+  refetch.Answered({300});
+  End(refetch);
+  EXPECT_TRUE(fetchedAt.empty());
+  ui.Frames(kSecond + 2);
+  ExpectFetchedAt({6});
+}
+
+// The server recovers: after a real countdown the next fetch waits a second again, not two.
+TEST_F(CountdownRefetchTest, ARecoveredServerIsAskedAfterASecondAgain) {
+  CountdownRefetch refetch;
+  Open(refetch, {1});
+  refetch.Answered({1});
+  End(refetch, std::vector<std::int32_t>{300});
+  ui.Frames(2 * kSecond + 2);
+  ExpectFetchedAt({2});
+  End(refetch);
+  ui.Frames(kSecond + 2);
+  ExpectFetchedAt({2, 3});
+}
+
+TEST_F(CountdownRefetchTest, TheLongestWaitHoldsAFetchForAMinute) {
+  CountdownRefetch refetch;
+  Open(refetch, {0});
+  for (int answer = 0; answer < 11; ++answer) refetch.Answered({0});
+  End(refetch);
+  ui.Frames(59 * kSecond);
+  EXPECT_TRUE(fetchedAt.empty());
+  ui.Frames(kSecond + 2);
+  ExpectFetchedAt({60});
 }
 
 TEST_F(CountdownRefetchTest, EndsWhileOneWaitsJoinItAndAnOldFetchGoesAtOnce) {
@@ -95,7 +165,7 @@
   EXPECT_TRUE(refetch.Waiting());
   EXPECT_TRUE(fetchedAt.empty());
   ui.Frames(kSecond + 2);
-  ASSERT_EQ(fetchedAt.size(), 1u);
+  ExpectFetchedAt({1});
   EXPECT_FALSE(refetch.Waiting());
   // A second on, the last fetch is a wait old: the next end fetches at once.
   ui.Frames(kSecond + 2);
@@ -107,6 +177,7 @@
   CountdownRefetch refetch;
   refetch.Sent();
   End(refetch);
+  ASSERT_TRUE(refetch.Waiting());
   engine::DestroyImmediate(&owner->GetObject());
   ui.Frames(2 * kSecond);
   EXPECT_TRUE(fetchedAt.empty());
